When StartProgramOnSample fails after it has created its temporary folder, it returns false and leaves that folder in /tmp, along with any start-up windows already made. The tools that use it exit at once on a failed start, so each such run leaves another folder behind. A failed start should clean up after itself and still give its reason on stderr. That includes a real reason when the users file cannot be opened, where the message has none today. Calling StopProgramOnSample after a failed start, or twice, must be harmless, and a folder it cannot remove should be reported on stderr.

StartProgramOnSample has four failure branches after the program folder exists: the profile cannot be written, the ini file cannot be written, the users cannot be prepared, or there is no main window. Each of them prints a line to stderr and returns false, and none of them undoes anything. The comment at the top of the file describes this as intended: a late failure leaves folder set and form null, and StopProgramOnSample accepts that state. So the cleanup is left to the caller.

The callers do not take it on. Both the window memory benchmark and the console shots tool return 1 from the line that tests the result of StartProgramOnSample, so StopProgramOnSample never runs for a failed start. The header says only that false comes with the reason on stderr, and it does not ask for a stop call. I therefore see the fault in this function and not in its callers: it is the one that knows what it has made by the time it gives up.

The cost is a generated profile left in the temporary folder per failed run. In the last branch it is more than files, because startupWindows().createAll() has already run when mainForm() is found to be null. The windows that were created then stay alive until the process ends, and they may still be there while the application object is being destroyed.

The users branch has a second weakness. It joins WriteAdminRecord and OpenUsersDb in one condition and prints error for both. Only WriteAdminRecord receives &error; OpenUsersDb reports through its return code. If the record is written and the open fails, error has most likely stayed empty, since each earlier step that could fill it has succeeded. A failed start that also removes its folder must state its reason properly, because the folder is no longer there to look at afterwards.

I want one small helper in an unnamed namespace, FailStart, which prints the reason, calls StopProgramOnSample and returns false. Each of the four branches becomes a return of that helper. StopProgramOnSample already has the right order, windows first and folder last, and it already checks form before closing it, so a second teardown routine would only repeat it. A scope guard would also work and would cover exceptions, but it needs a class and a release step on success, which is more than four explicit exits justify.

Fixing the two tools is the other obvious route, and I reject it. Each caller would have to remember the same rule, and the next benchmark would probably copy the short form again. With the cleanup inside the start function, the line the callers have today becomes correct as it stands.

A caller that follows the old comment and calls StopProgramOnSample after a failed start must still be safe. That call would now be the second one, so startupWindows().destroyAll() would run twice and the folder path would be removed twice. I make StopProgramOnSample clear p.folder when it finishes and return at once when the folder is empty. An empty folder means that nothing was started or that it has been taken down already, so there is no work to skip by mistake. This way I do not have to rely on how destroyAll treats a repeated call.

Clearing the path has one consequence. Today remove_all puts a failure into ec and ignores it, but the caller can still read p.folder afterwards. Once the path is cleared, a folder that could not be removed would be lost without a trace. So StopProgramOnSample prints the path and the message of ec when removal fails. It still does not throw and still returns nothing. This line can also appear after a normal run, if something in the folder resists removal, and that is useful to know.

For the users step I split the condition. A failed WriteAdminRecord keeps its present text, the fixed beginning followed by error. For OpenUsersDb I keep the result in opened, compare it with 1 as now, and build the reason from UsersDbErrorText and the number itself. I include the number because the header documents both 0 and -3 as failures of this call, and I have not checked that the text function has distinct wording for each of them. The second call still happens only after the first has succeeded, as the short-circuit condition ensures today.

Take a run in which OpenUsersDb returns -3. Under the present code stderr most likely gets "cannot prepare the users folder: " with nothing after the colon, the function returns false, and p.folder still names an existing folder. Under the new code the same beginning is followed by the text for that result and "(code -3)", the folder is removed, and p.folder is empty. If mainForm() returns null, the message is "no main window" both before and after, but the windows made by createAll are now destroyed and the folder is gone.

The order inside FailStart matters a little. The reason is printed before the teardown, so it reaches stderr even if closing things down goes wrong, and a removal message follows the cause instead of preceding it. The helper takes the reason by const reference, and error is a local of the start function, so clearing p.folder cannot affect the text. StopProgramOnSample also pumps pending events once, which should be harmless in the early branches where no program window has been made yet.

A test should make one of the later steps fail and check that the call returns false, that form is null and folder is empty, and that no folder with the given prefix remains. It should then call StopProgramOnSample on the same object to pin down that this is harmless. After a successful start, two stop calls in a row deserve the same check. The comment at the top of the file has to change as well, because it promises a folder left set after a late failure.

@@ -1,9 +1,9 @@
 /*
  * Starts the program in the calling process on a profile generated in a fresh /tmp folder, pumps
  * its events for a given time and takes it down again. The program folder is set first, because
- * the settings path used for the ini and the users comes after it. ProgramOnSample is filled along
- * the way, so a start that fails late leaves folder set and form null, a state StopProgramOnSample
- * accepts.
+ * the settings path used for the ini and the users comes after it. A start that fails takes down
+ * what it has made by then, windows and folder, and leaves ProgramOnSample empty, so its caller has
+ * nothing to stop; calling StopProgramOnSample all the same does no harm.
  */
 #include "tools/lib/program_on_sample.h"
 
@@ -32,6 +32,18 @@
 
 namespace app {
 
+namespace {
+
+// Ends a start that cannot go on: the reason goes to stderr first, then the windows and the folder made
+// so far are taken down. Always false, for the caller to return.
+bool FailStart(ProgramOnSample& p, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  StopProgramOnSample(p);
+  return false;
+}
+
+}  // namespace
+
 bool StartProgramOnSample(const char* prefix, ProgramOnSample& p) {
   common::UseCNumbers();
   std::string tmpl = std::string("/tmp/") + prefix + "XXXXXX";
@@ -48,29 +60,27 @@
   const std::string profile = common::joinPath(common::joinPath(p.folder, "Profiles"), "sim-profile");
   std::string error;
   const SimNetworkFiles files = makeSimNetwork(SimNetworkLayout{});
-  if (!writeSimProfile(files, profile, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
+  if (!writeSimProfile(files, profile, &error)) return FailStart(p, error);
   const std::string ini = "[MainForm]\r\nCaption=" + common::joinPath(profile, "DevTree.dtr") + "\r\n";
   if (!common::writeFileAtomic(platform::settingsFilePath(), common::utf8ToCp1251(ini), &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
+    return FailStart(p, error);
   }
   // The administrator record the program reads at start, so that it goes straight to the main window.
   ConfigureUsers(p.folder, platform::settingsFilePath());
-  if (!usersDb().WriteAdminRecord("sample-admin-1", &error) || usersDb().OpenUsersDb() != 1) {
-    std::fprintf(stderr, "cannot prepare the users folder: %s\n", error.c_str());
-    return false;
+  if (!usersDb().WriteAdminRecord("sample-admin-1", &error)) {
+    return FailStart(p, "cannot prepare the users folder: " + error);
+  }
+  // OpenUsersDb reports by its result code alone and leaves `error` as it was.
+  const int opened = usersDb().OpenUsersDb();
+  if (opened != 1) {
+    return FailStart(p, "cannot prepare the users folder: " + UsersDbErrorText(opened) + " (code " +
+                            std::to_string(opened) + ")");
   }
   devices::ProvideProgramWindows();
   QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
   startupWindows().createAll();
   p.form = mainForm();
-  if (!p.form) {
-    std::fprintf(stderr, "no main window\n");
-    return false;
-  }
+  if (!p.form) return FailStart(p, "no main window");
   auto& d = p.form->dialogs();
   // With these replaced, no box waits for a user, and each confirmation is answered yes.
   d.information = [](const QString&, const QString&) {};
@@ -92,13 +102,18 @@
 }
 
 void StopProgramOnSample(ProgramOnSample& p) {
+  // No folder: nothing was started, or a failed start or an earlier call has taken it down already.
+  if (p.folder.empty()) return;
   if (p.form) p.form->close();
   QCoreApplication::processEvents();
   startupWindows().destroyAll();
   p.form = nullptr;
+  // Removed last, once the windows are gone. The path is forgotten even when the removal fails, so that
+  // a folder left behind is named on stderr.
   std::error_code ec;
-  // Removed last, once the windows are gone; a failure lands in ec and is ignored.
-  if (!p.folder.empty()) std::filesystem::remove_all(p.folder, ec);
+  std::filesystem::remove_all(p.folder, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.folder.c_str(), ec.message().c_str());
+  p.folder.clear();
 }
 
 }  // namespace app
